The whole-program tests load the demonstration program and a memory image twice into one assembler, but always without a reset between the two loads. The user can ask for a reset, and it should make the next load behave like the first load of a new assembler while leaving memory alone. No whole program here checks that, so a label or location counter surviving a reset would go unnoticed by these tests. Please cover a load after a reset for both programs, including the demonstration program's stored words, reports, labels and finished forward references. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: whole programs, each loaded twice into the same assembler, as two Open commands load them. In that situation the assembler's state lives on from one load to the next. The opposite situation has no whole-program case here, namely a load that follows `Reset`. The declaration of `Reset` promises location counter 000, both tables and the report empty, memory left as it is and the observers kept. A whole program is a good way to hold it to that promise, because it uses labels, forward references and page errors together.

A partial reset would be easy to miss. If the location counter went back but the symbol table did not, the demonstration program would still store its words from 000. Its forward references, however, would find old definitions at once and would not wait for the new ones. If the tables were emptied but the counter was not, the program would land somewhere else in memory. Both faults should show when the load after the reset is compared with the first load of a fresh assembler.

I therefore use two recorders for the demonstration program. One loads the program once and serves as the reference. The other loads it twice, is reset, and loads it again. Loading twice before the reset means that the assembler holds second definitions of the labels as well as first ones, which is the state most likely to leak. The alternative is to write out the expected words and reports by hand, but that would repeat what the golden file already states and would have to be changed with it.

The comparison covers the recorded stores, the text of `LoadErrors`, the symbols, the names in the pending table and the location counter. The stores matter more than the final memory. `Reset` keeps memory, so the words of the earlier load are still there, and a load that went elsewhere could leave them looking right. The `stores` vector records each address with its word in order, so it cannot be satisfied by leftovers. I check the location counter against the literal 022 and not against the reference recorder, so that this check also fails if both recorders load nothing.

The state straight after the reset deserves two checks of its own. `LoadErrors` has to be empty before `Forget` runs, because `Forget` clears it too and would hide a reset that kept the report. Memory has to equal the copy taken just before the reset. `Memory` copies only its words, so that copy is a safe snapshot. After these checks `Forget` discards the recorded stores, and the last load is recorded alone.

The symbol comparison needs the names and values in definition order, which is what the loop in `FirstLoadDefinesItsLabelsInOrderAndLeavesNothingWaiting` builds inline. I move that loop into a small helper, `SymbolsOf`, so that both tests read the table in the same way. The first test keeps its local `symbols` and its literal list, beginning with `START` at 0 and `WAIT` at 04, so its check is exactly as strict as before. Comparing only the number of symbols would be shorter, but it would miss a label defined at the wrong address.

The memory image shows the effect most plainly. Its statements come from a lambda local to `ASecondImageLoadPilesUpAt377`, and a second test needs the same statements. I turn the lambda into a function, `Image`, with the same formula, `a * factor + 11`. The existing test then calls it with 37 and 5 as it does now, and its expected memory stays untouched.

Take address 1 as an example. The image with factor 37 puts 48 there, which is 060 in octal. In the present test the image with factor 5 follows without a reset, the location counter is already stopped at 0377, and so address 1 keeps 060. In the new test the reset comes between the two images, so address 1 receives 16, which is 020. Address 0377 receives 255 * 5 + 11, whose low 8 bits are 006. That word is the same in both cases, so only the full memory comparison tells them apart.

The new image test also expects 256 stores and the location counter at 0377. The second image therefore has to run through memory once and stop where a first image stops. I build the expected memory from the formula with `Memory::Store`, as the existing test does, so the cut to 8 bits is the machine's own and not a second rule written into the test.

The opening comment would be incomplete once a reset comes between some of the loads, so I extend it to say that the loads run with and without one. These tests rest on what `Reset`, `Forget` and the store observer are declared to do, and the production code needs no change. If one of the new checks fails, the first thing to look at is probably whichever part of the assembler's state `Reset` leaves behind.

@@ -1,5 +1,5 @@
 // Whole programs: the demonstration program and a memory image, each loaded twice into the
-// same assembler, as two Open commands load them.
+// same assembler, as two Open commands load them, with and without a reset between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,22 @@
     return lines;
 }
 
+// The symbol table's names and values, in the order they were defined.
+std::vector<std::pair<std::string, int>> SymbolsOf(const Recorder& r) {
+    std::vector<std::pair<std::string, int>> symbols;
+    for (int e = 1; e <= r.assembler.Symbols().Count(); ++e)
+        symbols.emplace_back(r.assembler.Symbols().Name(e), r.assembler.Symbols().Value(e));
+    return symbols;
+}
+
+// The statements of a memory image whose word at address a is a * factor + 11.
+std::vector<std::string> Image(int factor) {
+    std::vector<std::string> lines;
+    for (int a = 0; a < kMemorySize; ++a)
+        lines.push_back(OctalText(a * factor + 11));
+    return lines;
+}
+
 std::vector<int> Words(const Recorder& r, int from, int to) {
     std::vector<int> words;
     for (int a = from; a <= to; ++a)
@@ -34,9 +50,7 @@
     Recorder r;
     r.Assemble(Demonstration());
 
-    std::vector<std::pair<std::string, int>> symbols;
-    for (int e = 1; e <= r.assembler.Symbols().Count(); ++e)
-        symbols.emplace_back(r.assembler.Symbols().Name(e), r.assembler.Symbols().Value(e));
+    const auto symbols = SymbolsOf(r);
     EXPECT_EQ(symbols, (std::vector<std::pair<std::string, int>>{{"START", 0},
                                                                  {"WAIT", 04},
                                                                  {"A", 011},
@@ -75,27 +89,43 @@
     EXPECT_EQ(r.Word(010), 0240);
 }
 
+// After a reset a load is a first load again, whatever was defined before.
+TEST(WorkedExampleTest, LoadAfterAResetRepeatsTheFirstLoad) {
+    Recorder first;
+    first.Assemble(Demonstration());
+
+    Recorder r;
+    r.Assemble(Demonstration());
+    r.Assemble(Demonstration());
+    const Memory loaded = r.memory;
+    r.assembler.Reset();
+    EXPECT_EQ(r.assembler.LoadErrors(), "");
+    EXPECT_EQ(r.memory, loaded);  // a reset leaves the words alone
+
+    r.Forget();
+    r.Assemble(Demonstration());
+    EXPECT_EQ(r.stores, first.stores);
+    EXPECT_EQ(r.assembler.LoadErrors(), first.assembler.LoadErrors());
+    EXPECT_EQ(SymbolsOf(r), SymbolsOf(first));
+    EXPECT_EQ(r.PendingNamesFrom(1), first.PendingNamesFrom(1));
+    EXPECT_EQ(r.assembler.LocationCounter(), 022);
+}
+
 // A memory image is 256 octal-number statements; after one image a second finds the location
 // counter stopped at 377, so all its words go there. (That an image saved to a file gives its
 // words back is the memory image's round trip.)
 TEST(MemoryImageTest, ASecondImageLoadPilesUpAt377) {
-    auto image = [](int factor) {
-        std::vector<std::string> lines;
-        for (int a = 0; a < kMemorySize; ++a)
-            lines.push_back(OctalText(a * factor + 11));
-        return lines;
-    };
     Memory expected{};
     for (int a = 0; a < kMemorySize; ++a)
         expected.Store(a, a * 37 + 11);
 
     Recorder r;
-    r.Assemble(image(37));
+    r.Assemble(Image(37));
     ASSERT_EQ(r.memory, expected);
     EXPECT_EQ(r.assembler.LocationCounter(), 0377);
 
     r.Forget();
-    r.Assemble(image(5));
+    r.Assemble(Image(5));
     EXPECT_EQ(r.stores.size(), 256u);
     for (const Store& s : r.stores)
         EXPECT_EQ(s.address, 0377);
@@ -104,5 +134,20 @@
     EXPECT_EQ(r.assembler.LoadErrors(), "");
 }
 
+TEST(MemoryImageTest, AnImageLoadedAfterAResetReplacesTheFirst) {
+    Memory expected{};
+    for (int a = 0; a < kMemorySize; ++a)
+        expected.Store(a, a * 5 + 11);
+
+    Recorder r;
+    r.Assemble(Image(37));
+    r.assembler.Reset();
+    r.Forget();
+    r.Assemble(Image(5));
+    EXPECT_EQ(r.stores.size(), 256u);
+    EXPECT_EQ(r.memory, expected);
+    EXPECT_EQ(r.assembler.LocationCounter(), 0377);
+}
+
 }  // namespace
 }  // namespace torvex::test
